The resource manager tests mostly look at one or two fields of the table after a step: a count, a name, or the references of record 0. A load, release, nested load or reload that damaged another field or a neighbouring record could pass unnoticed. After the main steps of the sharing, unkept, sorting, adding, reloading and nested-loader tests, and in the tests that load the built-in types, please compare the whole table: names, types, references, lookup positions, byte total and the position past the end. Keep the present checks at least as strict.

The manager's promises are mostly promises about its table. Names are sorted, each record has a type and a reference count, and a position is only valid until the next insertion or removal. The tests exercise those promises step by step, but what they read back after a step is usually narrow. I want each important step followed by a look at the whole table.

The test that loads every built-in type is the most thorough one today. It has two parallel arrays, `order` and `types`, and a loop that compares name, type and a reference count of 1 for six records. Once the music is released, however, it only counts open streams. It does not check that the other five records are intact, or that the music's second load lands between `small.font` and `words.txt` again.

The nested loader test shows the gap clearly. It compares four names, `a.txt`, `pal.kwop`, `probe.bin` and `z.txt`, and stops there. If the palette loaded inside the loader were recorded with the type of the outer load, or ended up with two references, those four comparisons would still pass. With the whole table compared, `pal.kwop` has to have `TypePalette` and one reference, and `probe.bin` has to have the type number held in `nested`.

The sorting test has a similar weakness in time rather than in fields. It adds all nine names in a loop and only then looks at the result. A wrong intermediate order that a later insertion happened to hide would not be seen, and a failure at the end would not say which insertion caused it. After `b` and `a` have been added, nothing is compared today. The new loop expects two rows at that point, `a` then `b`, each with one reference.

I considered simply adding more `GetType` and `GetReferences` lines at each step. That would be long, and each place would again choose its own subset of fields. A pair of parallel arrays per test, as the built-in type test has, is also awkward to keep in step. So I use one small record type, `TableRow`, with name, type and references, and one function, `ExpectTable`, that takes the rows in table order.

`ExpectTable` first asserts that the number of rows equals `Count()`, because indexing the expected rows is meaningless otherwise. For each record it then compares name, type and references, and it calls `FindRes` with the expected name and requires the same position. That last check matters because listing a table and searching it are separate paths, and they should agree. The function also takes a label for `SCOPED_TRACE`, since several calls in one test would otherwise produce failures that look alike.

The byte total fits in the same function. It sums `MemoryUsed()` over the resources and compares the sum with the manager's own total, so references must not be counted as extra memory. I keep the explicit sum in the built-in type test, because it goes through the pointers that the loads returned and not through `GetResource`. Because it needs a sum over the resources, the function asserts that each record holds one. A table with a resource-less record is therefore not a suitable argument, and I leave the checks for such records as they are.

The function ends by reading the position equal to the count. The manager's header says that out-of-range positions give 0 or null, so name and resource must be null, and type and references must be 0. For the empty table this means position 0, and for the nine names it means position 9. Every use of the function checks that boundary without any extra lines at the call.

For the sorting test the expected rows have to be built without borrowing the manager's answer. I insert each name into a vector at the place `std::lower_bound` gives with `std::strcmp`, which compares bytes as unsigned characters and so matches the byte order the table uses. The literal `sorted` array stays as an independent statement of the final order. Releases at the middle, the front and the back then shrink the vector in parallel, and adding `_` again must put it at index 1, between `B` and `a`.

The sharing test keeps its three steps, but each now compares the record completely. After three loads the single row is `probe.bin` with type `probe` and 3 references. After the refused load as text it must be exactly the same row, which also shows that the refusal does not change the type. After `Get` the reference count is 4. The earlier assertion of one record does not disappear, because `ExpectTable` makes it.

The unkept test currently ends with the music deleted and the stream count back at its baseline. I add a registered `words.txt` and then load `probe.bin` without keeping it. The table must still be one text record with one reference, both after the load and after the refused release of the caller's object. The three probes that the caller owns are all still alive at that point, which the `Probe::live` counter confirms.

Ownership in `Add` gets one more case. The header says that `PrivateAdd` copies the name, and the record owns a character array, so a caller may reuse its buffer afterwards. I register a probe from a string holding `w`, change the first character to `y`, and expect the table to list `w` and `x`. Releasing by the changed string must fail and releasing `w` must succeed. The extra probe is gone before the existing check that two probes are alive, so that number does not move.

The reload test ends after releasing `own`, which is a good moment for a full comparison, because successful, failed and refused reloads have all happened by then. Reloading works in place, so names, types and references should be those the loads gave. The only count of 2 is for `zzz.bin`, which has been fetched once with `Get`. I then try `bad.bin` through both user loaders and expect the same six rows, because a failed load should not insert anything beside existing records.

In the nested test I also load `probe.bin` a second time, after `g_manager` has become null. That load can only succeed by sharing, and it must raise `probe.bin` to 2 while the palette stays at 1. After two releases the probe is gone and the palette is still registered, since its reference was taken separately. The only new includes are `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -16,10 +16,12 @@
 #include "graphics/KWOImage.h"
 #include "graphics/KWOPal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -145,6 +147,42 @@
     return ProbeLoader(file, name, param, keepFile);
 }
 
+// One record of the manager's table as a test expects it.
+struct TableRow
+{
+    const char* name;
+    unsigned int type;
+    unsigned int references;
+};
+
+// Compares the whole table with `rows`, given in table order; `when` names the step in the failure
+// messages. Every record must hold a resource, as the byte total is checked against their sum.
+void ExpectTable(const char* when, const KWOResMgr& manager, const std::vector<TableRow>& rows)
+{
+    SCOPED_TRACE(when);
+    const unsigned int count = manager.Count();
+    ASSERT_EQ(rows.size(), count);
+    unsigned int bytes = 0;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        EXPECT_STREQ(rows[i].name, manager.GetName(i));
+        EXPECT_EQ(rows[i].type, manager.GetType(i)) << rows[i].name;
+        EXPECT_EQ(rows[i].references, manager.GetReferences(i)) << rows[i].name;
+        // The binary search finds each record where the table lists it.
+        unsigned int position = count;
+        EXPECT_TRUE(manager.FindRes(rows[i].name, position)) << rows[i].name;
+        EXPECT_EQ(i, position);
+        ASSERT_NE(nullptr, manager.GetResource(i)) << rows[i].name;
+        bytes += manager.GetResource(i)->MemoryUsed();
+    }
+    EXPECT_EQ(bytes, manager.MemoryUsed());
+    // The position just past the last record gives nothing.
+    EXPECT_EQ(nullptr, manager.GetName(count));
+    EXPECT_EQ(0u, manager.GetType(count));
+    EXPECT_EQ(0u, manager.GetReferences(count));
+    EXPECT_EQ(nullptr, manager.GetResource(count));
+}
+
 class KWOResMgrTest : public ArchiveTest
 {
 protected:
@@ -248,19 +286,13 @@
 
             // Names sort by byte value; the types paired with them give the built-in numbers:
             // picture 0, palette 1, font 2, text 3, sound 4, music 5.
-            const char* order[] = {"beep.wav",   "pal.kwop", "pic.bmp",
-                                   "small.font", "song.wav", "words.txt"};
-            const unsigned int types[] = {4, 1, 0, 2, 5, 3};
-            ASSERT_EQ(6u, manager.Count());
+            const std::vector<TableRow> rows = {{"beep.wav", 4, 1},   {"pal.kwop", 1, 1},
+                                                {"pic.bmp", 0, 1},    {"small.font", 2, 1},
+                                                {"song.wav", 5, 1},   {"words.txt", 3, 1}};
+            ExpectTable("every type loaded", manager, rows);
             // Capacity started at 4, as the table test shows, and grew to 8 when the fifth record
             // arrived.
             EXPECT_EQ(8u, manager.Capacity());
-            for (unsigned int i = 0; i < 6; ++i)
-            {
-                EXPECT_STREQ(order[i], manager.GetName(i));
-                EXPECT_EQ(types[i], manager.GetType(i));
-                EXPECT_EQ(1u, manager.GetReferences(i));
-            }
             // The manager's total is the sum over its records.
             EXPECT_EQ(picture->MemoryUsed() + palette->MemoryUsed() + font->MemoryUsed() +
                           text->MemoryUsed() + sound->MemoryUsed() + music->MemoryUsed(),
@@ -269,7 +301,12 @@
             // The music's stream goes with the music.
             EXPECT_TRUE(manager.Release(music));
             EXPECT_EQ(streams, OpenStreams());
+            // The other five records stay, and a second load puts the music back in its place.
+            std::vector<TableRow> withoutMusic = rows;
+            withoutMusic.erase(withoutMusic.begin() + 4);
+            ExpectTable("music released", manager, withoutMusic);
             EXPECT_TRUE(manager.Load(KWOResMgr::TypeMusic, "song.wav", 0, true) != nullptr);
+            ExpectTable("music loaded again", manager, rows);
             EXPECT_EQ(streams + 1, OpenStreams());
         }
         // ... and with the manager.
@@ -304,17 +341,16 @@
     // A registered name is shared even when the caller asks not to keep it.
     EXPECT_EQ(first, manager.Load(probe, "probe.bin", 0, false));
     EXPECT_EQ(1, Probe::live);
-    ASSERT_EQ(1u, manager.Count());
     // Three loads give three references to one object.
-    EXPECT_EQ(3u, manager.GetReferences(0));
-
-    // Another type under the same name is refused and takes no reference.
+    ExpectTable("three loads", manager, {{"probe.bin", probe, 3}});
+
+    // Another type under the same name is refused, takes no reference and leaves the type alone.
     EXPECT_EQ(nullptr, manager.Load(KWOResMgr::TypeText, "probe.bin", 0, true));
-    EXPECT_EQ(3u, manager.GetReferences(0));
+    ExpectTable("another type refused", manager, {{"probe.bin", probe, 3}});
 
     // Get adds a reference just as Load does: 3 becomes 4.
     EXPECT_EQ(first, manager.Get("probe.bin"));
-    EXPECT_EQ(4u, manager.GetReferences(0));
+    ExpectTable("one Get", manager, {{"probe.bin", probe, 4}});
     EXPECT_EQ(nullptr, manager.Get("other.bin"));
     EXPECT_EQ(nullptr, manager.Get(""));
     EXPECT_EQ(nullptr, manager.Get(nullptr));
@@ -372,6 +408,17 @@
     EXPECT_EQ(streams + 1, OpenStreams());
     music.reset();
     EXPECT_EQ(streams, OpenStreams());
+
+    // A record already in the table is touched neither by an unkept load beside it nor by the
+    // refused release of what that load returned.
+    ASSERT_NE(nullptr, manager.Load(KWOResMgr::TypeText, "words.txt", 0, true));
+    std::unique_ptr<KWOResource> c(manager.Load(probe, "probe.bin", 7, false));
+    ASSERT_NE(nullptr, c);
+    ExpectTable("unkept load", manager, {{"words.txt", KWOResMgr::TypeText, 1}});
+    EXPECT_FALSE(manager.Release(c.get()));
+    ExpectTable("unkept release", manager, {{"words.txt", KWOResMgr::TypeText, 1}});
+    // All three probes are still the caller's.
+    EXPECT_EQ(3, Probe::live);
 }
 
 TEST_F(KWOResMgrTest, UnknownTypesMissingNamesAndFailedLoads)
@@ -452,8 +499,17 @@
 
     // Nine names in scrambled order check that each insertion keeps the table sorted.
     const char* names[] = {"b", "a", "c", "B", "ab", "aa", "z", "_", "0"};
+    std::vector<TableRow> rows;
     for (const char* name : names)
+    {
         ASSERT_TRUE(manager.Add(KWOResMgr::FirstUserType, name, new Probe));
+        // strcmp compares bytes, so the expected rows grow in the order the table must have.
+        const auto place = std::lower_bound(
+            rows.begin(), rows.end(), name,
+            [](const TableRow& row, const char* key) { return std::strcmp(row.name, key) < 0; });
+        rows.insert(place, TableRow{name, KWOResMgr::FirstUserType, 1});
+        ExpectTable(name, manager, rows);
+    }
     EXPECT_EQ(9u, manager.Count());
     // Capacity grew from 4 to 8 at the fifth record and to 16 at the ninth.
     EXPECT_EQ(16u, manager.Capacity());
@@ -479,6 +535,22 @@
     EXPECT_STREQ("a", manager.GetName(2));
     EXPECT_EQ(8u, manager.Count());
     EXPECT_EQ(8, Probe::live);
+    rows.erase(rows.begin() + 2);
+    ExpectTable("middle record released", manager, rows);
+
+    // So does removal at either end.
+    EXPECT_TRUE(manager.Release("0"));
+    rows.erase(rows.begin());
+    ExpectTable("first record released", manager, rows);
+    EXPECT_TRUE(manager.Release("z"));
+    rows.pop_back();
+    ExpectTable("last record released", manager, rows);
+    EXPECT_EQ(6, Probe::live);
+
+    // A released name can come back, and goes between B and a again.
+    ASSERT_TRUE(manager.Add(KWOResMgr::FirstUserType, "_", new Probe));
+    rows.insert(rows.begin() + 1, TableRow{"_", KWOResMgr::FirstUserType, 1});
+    ExpectTable("released name added again", manager, rows);
 }
 
 TEST_F(KWOResMgrTest, AddTakesOwnershipOnlyWhenItRegisters)
@@ -498,11 +570,20 @@
     EXPECT_FALSE(manager->Add(3, nullptr, &other));
     // One object under two names would be deleted twice.
     EXPECT_FALSE(manager->Add(3, "y", first));
-    EXPECT_EQ(1u, manager->Count());
+    ExpectTable("refused adds", *manager, {{"x", 3, 1}});
+    EXPECT_EQ(first, manager->GetResource(0));
+
+    // The record has its own copy of the name: the caller may reuse its buffer.
+    std::string name = "w";
+    ASSERT_TRUE(manager->Add(6, name.c_str(), new Probe));
+    name[0] = 'y';
+    ExpectTable("caller's name changed", *manager, {{"w", 6, 1}, {"x", 3, 1}});
+    EXPECT_FALSE(manager->Release(name.c_str()));
+    EXPECT_TRUE(manager->Release("w"));
 
     EXPECT_EQ(first, manager->Get("x"));
     EXPECT_EQ(first, manager->Get("x"));
-    EXPECT_EQ(3u, manager->GetReferences(0));
+    ExpectTable("two Gets", *manager, {{"x", 3, 3}});
     // The manager deletes what it holds, whatever the references.
     EXPECT_EQ(2, Probe::live);
     manager.reset();
@@ -618,6 +699,20 @@
     // Release drops the last reference and deletes own; ownStream stays the caller's and ends with
     // the scope.
     EXPECT_TRUE(manager.Release(own));
+
+    // No reload, done, failed or refused, changed a name, a type or a reference; the second
+    // reference of zzz.bin is the one Get took above.
+    const std::vector<TableRow> rows = {{"gone.bin", probe, 1},
+                                        {"kept.bin", keeping, 1},
+                                        {"probe.bin", probe, 1},
+                                        {"song.wav", KWOResMgr::TypeMusic, 1},
+                                        {"words.txt", KWOResMgr::TypeText, 1},
+                                        {"zzz.bin", probe, 2}};
+    ExpectTable("after the reloads", manager, rows);
+    // bad.bin does not load, and a failed load leaves the records beside it alone.
+    EXPECT_EQ(nullptr, manager.Load(probe, "bad.bin", 0, true));
+    EXPECT_EQ(nullptr, manager.Load(keeping, "bad.bin", 0, true));
+    ExpectTable("after failed loads", manager, rows);
 }
 
 TEST_F(KWOResMgrTest, ALoaderMayGoThroughTheManager)
@@ -635,10 +730,29 @@
     // probe.bin would sit ahead of pal.kwop.
     ASSERT_NE(nullptr, manager.Load(nested, "probe.bin", 0, true));
     g_manager = nullptr;
-    const char* sorted[] = {"a.txt", "pal.kwop", "probe.bin", "z.txt"};
-    ASSERT_EQ(4u, manager.Count());
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_STREQ(sorted[i], manager.GetName(i));
+    ExpectTable("nested load", manager,
+                {{"a.txt", KWOResMgr::TypeText, 1},
+                 {"pal.kwop", KWOResMgr::TypePalette, 1},
+                 {"probe.bin", nested, 1},
+                 {"z.txt", KWOResMgr::TypeText, 1}});
+
+    // The loader fails without g_manager, so this load can only share the record; the palette gets
+    // no second reference.
+    EXPECT_NE(nullptr, manager.Load(nested, "probe.bin", 0, true));
+    ExpectTable("nested resource shared", manager,
+                {{"a.txt", KWOResMgr::TypeText, 1},
+                 {"pal.kwop", KWOResMgr::TypePalette, 1},
+                 {"probe.bin", nested, 2},
+                 {"z.txt", KWOResMgr::TypeText, 1}});
+
+    // The palette's reference was taken by the loader and outlives the probe.
+    EXPECT_TRUE(manager.Release("probe.bin"));
+    EXPECT_TRUE(manager.Release("probe.bin"));
+    EXPECT_EQ(0, Probe::live);
+    ExpectTable("nested resource released", manager,
+                {{"a.txt", KWOResMgr::TypeText, 1},
+                 {"pal.kwop", KWOResMgr::TypePalette, 1},
+                 {"z.txt", KWOResMgr::TypeText, 1}});
 }
 
 TEST_F(KWOResMgrTest, PrintsItsTable)
